A tool dialog whose height follows its content does not refit when a notice appears, changes its text or is cleared while the dialog is open. Make it take the right height and stay centred by itself, so that callers need not re-place it after each message.

At present showNotice() sets the label's text and tone and toggles its visibility, and clearNotice() empties and hides the label. Neither function asks the dialog for a new size. A dialog constructed with a zero height cap is meant to be as tall as its content, so a notice that appears while the dialog is open changes the height it needs. The AI model dialog already works around this by calling placeOverWindow() itself, with a remark that a message makes the dialog taller. Any other dialog with only a width cap has to know the same trick.

I put the refit into showNotice() and let clearNotice() call it with an empty text and the label's current tone, so both directions share one path and clearing keeps the tone. Watching the label for show and hide events would miss one text replacing another. The refit is limited to dialogs with a width cap and no height cap, because the notice does not affect the intended size of the others. It also requires that the text really changes, so clearing an already empty notice does not move anything. A dialog that is not visible yet is left to showEvent().

Shrinking needs one more step. The dialog's minimum size probably still reflects the layout with the notice until that layout is activated, and it could hold the old height. Calling layout()->activate() before placeOverWindow() avoids that. The AI model dialog's own call becomes redundant but stays harmless.

Take an open dialog capped at QSize(560, 0) whose content asks for 300 pixels, and a notice that adds 42. Today showNotice() requests no new height, so the notice competes with the content for the 300 pixels. With the change the dialog goes to 342 pixels if the window has room, and clearNotice() brings it back to 300, centred both times. A test should pin down that growth and return, and that a dialog with both caps keeps its geometry.

@@ -173,15 +173,25 @@
 }
 
 void ToolDialog::showNotice(const QString& text, Theme::Tone tone) {
+    const bool changed = _notice->text() != text;
     _notice->setText(text);
     Theme::setTone(_notice, tone);
     // An empty text hides the notice, and notice() then returns an empty string.
     _notice->setVisible(!text.isEmpty());
+
+    // A dialog with only a width cap is as tall as its content, so a changed notice gives it a new
+    // height and centre. Before the dialog is shown this is left to showEvent().
+    const bool fitsContent = _largest.width() > 0 && _largest.height() <= 0;
+    if (!changed || !fitsContent || !isVisible())
+        return;
+    // Brings the minimum size up to date first; the old one could keep the dialog from shrinking.
+    layout()->activate();
+    placeOverWindow();
 }
 
 void ToolDialog::clearNotice() {
-    _notice->clear();
-    _notice->hide();
+    // The empty text hides the notice; its tone stays as it was.
+    showNotice(QString(), Theme::tone(_notice));
 }
 
 QString ToolDialog::notice() const {
